When a model file does not open, `load_session` always tells the person that the file is damaged or in the wrong format. That is misleading when the file is missing, is really a folder, cannot be read, or uses operations that ONNX Runtime reports as not implemented, because each needs a different remedy. The message should name whichever of these causes applies and keep today's wording otherwise. Also, a runtime failure while the input and output names are read currently escapes as an `Ort::Exception`. It should arrive as a `ModelError`, like a failure to open the file.

`load_session` has one `try` block, which covers building the session options and constructing the `Ort::Session`. Its handler for `Ort::Exception` writes the runtime's own text to `std::cerr` and then throws a `ModelError` with one fixed Arabic sentence: we could not open the model, the file is damaged or not in the required form. The caught exception `e` influences only the `std::cerr` line. The person at the screen gets the same explanation whatever went wrong.

That explanation is a guess, and for several ordinary failures it is wrong. Someone whose model file was moved is told that it is damaged and will probably look for a fresh copy of a file that is perfectly good. A file that the account may not read needs its permissions changed, and a model with unimplemented operations needs a different model or runtime. `ModelError` is documented as carrying a message for people, so the cause belongs in that message and not only in the diagnostic output.

There is a second gap just below the handler. The calls to `GetInputCount`, `GetOutputCount`, `GetInputNameAllocated` and `GetOutputNameAllocated` run after the `try` block has ended, and the C++ wrapper reports a failed call by throwing `Ort::Exception`. Such a failure is unlikely once the session exists, but it would leave `load_session` as a type that its declared contract does not mention. A caller that catches only `ModelError` would miss it. I want the opening and the reading of names to share one handler, so that both failures are translated in the same place.

For the cause, I add a helper, `open_failure`, which takes the path and the caught exception and returns the sentence to show. It looks at the file system first: a status of `not_found` means that the file is missing, a directory gets its own sentence, and a file that `std::ifstream` cannot open is reported as unreadable. Only then does it consult `GetOrtErrorCode`, where `ORT_NOT_IMPLEMENTED` means that the runtime lacks an operation that the model needs. Everything else falls through to the present sentence, which is a fair description of a readable file that the runtime rejects.

I considered checking the path before constructing the session, and decided against it. A check in advance costs something on every successful load, and the file can still change between the check and the opening, so the handler would have to stay anyway. Diagnosing after the failure leaves the successful path with the same runtime calls in the same order. I also do not want to search the text of `e.what()` for clues, because that wording belongs to the runtime and may change between versions. The error code is a firmer basis, and for problems with the file itself the file system is the better witness.

Suppose `path` is `models/up.onnx` and no such file exists. Under the present lines the constructor throws, and the `ModelError` says that the file is damaged or not in the required form. Under the new lines the same exception is caught, `std::filesystem::status` gives `not_found`, and the message says that the file does not exist. If `models/up.onnx` is a readable text file instead, the status and the `std::ifstream` checks pass. Unless the runtime answers with `ORT_NOT_IMPLEMENTED`, the person sees exactly today's sentence.

A few details need care. I use the `std::filesystem::status` overload that takes a `std::error_code`, so that a failing query cannot throw a `filesystem_error` out of the handler. If the status cannot be determined, the helper makes no claim that the file is missing and goes on to the attempt to read it. The directory test has to come before `std::ifstream`, because some standard libraries open a directory without complaint. All the sentences for a failed opening begin with the same words as today, so anything that matches on that beginning keeps working.

The name reading moves into a second helper, `read_names`, called inside the `try` block right after the session is made. Its statements keep their order, and so does the rule that `output_ptrs` is filled only once `outputs` has stopped growing. The check for a model without inputs or outputs still throws its own `ModelError` with the same text. The handler catches only `Ort::Exception`, so that error passes through untouched. A failure while reading names now also writes the `std::cerr` line, which is useful because it carries the path.

Tests should pin down the message for a missing path, for a directory and for a file of garbage bytes, where the last must keep the present wording. A file without read permission is worth a case as well, but it has to be skipped when the tests run as an administrator, who can read it regardless. A valid small model should still give the same `input`, `outputs` and `output_ptrs`. The background model and the upscaler both load through this function with their existing arguments, so neither needs to change.

@@ -2,19 +2,55 @@
  * Opens a model file as an ONNX Runtime session with its input and output names, and lets many
  * threads share one such session. Once the session is published, callers get it without locking.
  * Before that, the first caller runs the creation while the others sleep until its outcome is
- * recorded.
+ * recorded. A model that does not open is reported with its cause, as far as the file system and
+ * the runtime's error code tell it.
  */
 #include "model/session.h"
 
 #include <onnxruntime_cxx_api.h>
 
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "core/utf8_path.h"
 #include "model/background_model.h"
 #include "model/onnx_runtime.h"
 
 namespace kelvaro::model {
+
+namespace {
+
+// Why the model at path did not open, for people; e is what the runtime threw. The file system is
+// asked first: when the file itself is out of reach, the runtime's error code adds nothing.
+const char* open_failure(const std::filesystem::path& path, const Ort::Exception& e) {
+  // With an error_code, so that a failing query throws nothing out of the caller's handler.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "مقدرناش نفتح الموديل: الملف مش موجود";
+  // Before the attempt to read: some standard libraries open a folder without complaint.
+  if (std::filesystem::is_directory(status)) return "مقدرناش نفتح الموديل: ده فولدر مش ملف";
+  if (!std::ifstream(path, std::ios::binary)) return "مقدرناش نفتح الموديل: مش قادرين نقرا الملف";
+  if (e.GetOrtErrorCode() == ORT_NOT_IMPLEMENTED)
+    return "مقدرناش نفتح الموديل: فيه عمليات مش مدعومة في نسخة ONNX Runtime دي";
+  return "مقدرناش نفتح الموديل: الملف بايظ أو مش بالشكل المطلوب";
+}
+
+// Fills in the names that the session in loaded is run by. Throws ModelError when the model has no
+// input or no output, and lets the runtime's own exceptions through.
+void read_names(LoadedSession& loaded) {
+  Ort::Session& session = *loaded.session;
+  if (session.GetInputCount() < 1 || session.GetOutputCount() < 1) throw ModelError("الموديل مالوش مدخل أو مخرج");
+  Ort::AllocatorWithDefaultOptions allocator;
+  loaded.input = session.GetInputNameAllocated(0, allocator).get();
+  for (size_t i = 0; i < session.GetOutputCount(); ++i)
+    loaded.outputs.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
+  // Taken only once outputs has stopped growing: a reallocation moves the strings, and a short
+  // name stored inside its string would leave a dangling pointer.
+  for (const auto& name : loaded.outputs) loaded.output_ptrs.push_back(name.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedSession> load_session(const std::filesystem::path& path, Waiting waiting) {
   // Comes first because it sets up the API table that the Ort calls below go through.
@@ -24,19 +60,11 @@
     Ort::SessionOptions options;
     if (waiting == Waiting::SLEEP) options.AddConfigEntry("session.intra_op.allow_spinning", "0");
     loaded->session = std::make_unique<Ort::Session>(env, path.c_str(), options);
+    read_names(*loaded);
   } catch (const Ort::Exception& e) {
     std::cerr << "kelvaro: cannot load " << core::utf8_string(path) << ": " << e.what() << "\n";
-    throw ModelError("مقدرناش نفتح الموديل: الملف بايظ أو مش بالشكل المطلوب");
+    throw ModelError(open_failure(path, e));
   }
-  Ort::Session& session = *loaded->session;
-  if (session.GetInputCount() < 1 || session.GetOutputCount() < 1) throw ModelError("الموديل مالوش مدخل أو مخرج");
-  Ort::AllocatorWithDefaultOptions allocator;
-  loaded->input = session.GetInputNameAllocated(0, allocator).get();
-  for (size_t i = 0; i < session.GetOutputCount(); ++i)
-    loaded->outputs.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
-  // Taken only once outputs has stopped growing: a reallocation moves the strings, and a short
-  // name stored inside its string would leave a dangling pointer.
-  for (const auto& name : loaded->outputs) loaded->output_ptrs.push_back(name.c_str());
   return loaded;
 }
 
